The project history fuzz target asks what became of a project, but throws every answer away, so a wrong fate passes as long as nothing crashes. Please have it check the answers that are certain whatever the input holds. With every event known, nothing has become of a project the file names. Where only the file's own events are known, a project renamed, renamed back, renamed twice, or renamed and then removed or merged must be told as such. Windows rely on these answers to follow their project.

The target calls `fateSince` in two ways and casts both results to void. The loop asks about one name of each event in `first` with an empty known set. The last call asks about "Acme - Site" with the ids of `first` known. As written, these calls only catch a crash, a sanitizer report or a hang. The comment above them promises just that an answer comes, yet for the second call the right answer is fully determined.

`after` is `first` plus the one event `added`, a rename from "Acme - Site" to "Acme - Web", and the `expectSame` just above has already confirmed that. `ProjectHistory.h` says that `fateSince` follows only the events that are not in `known`. So with `eventIds(first)` known, the arbitrary part of the history must have no influence, and the answer has to be `Renamed` with the name "Acme - Web". This is the property worth fuzzing: the input supplies any history at all, and the answer about what came later must not move.

Take an input whose one valid line records that "Acme - Site" was removed. If `fateSince` wrongly let that known removal count and answered `Removed`, the present code would discard the answer and the run would go on. With the check, the kind is compared as "1" for `Renamed` against "2" for `Removed`, and the run stops with both sides printed. An empty input gives an empty `first`, and the same check then expects the same `Renamed` answer from `added` alone.

I do not want to assert anything about the calls with an empty known set. Their right answer depends on whatever chain the input spells out, and predicting it would mean writing `fateSince` a second time inside the target. Those calls stay as they are, guarding against endless chains. What I can assert for the same names is the other extreme: with `eventIds(after)` known, no event is left to follow, so the kind must be `Nothing`. This adds a second pass per event, while the set of ids is built only once before the loop.

For the later events I build lists in memory on top of `after` instead of recording them in the file. Recording is already exercised above, and `expectJoinedApart` at the end works with `added` only, so it is unaffected. The cases follow the header's own wording. Renamed back to the very name is `Nothing`, and a second rename to "Acme - Shop" is `Renamed` with that last name. Removing "Acme - Shop" afterwards is `Removed`, and merging it is `Merged` into the project it went into. For the last two, `gone` must be the id of the removal or the merge, since that is how the header defines the field. I leave projects brought back or made anew out, because their rules have more conditions than a short check can state safely.

One detail needs care in the comparison. The header gives `name` a meaning only for `Renamed`, `Merged` and `RemovedAndMadeAnew`, so insisting that it is empty for `Removed` or `Nothing` would assert something that is not promised. A small helper therefore always compares the kind, and compares `name` and `gone` only where the caller passes one. It goes through `fuzz::expectSame`, so a failure prints the expected and the actual value, which a bare condition would not.

@@ -1,7 +1,8 @@
 // The project history file: the reader, the round trip read -> write ->
 // read, the join of two copies by union (also as a history and the conflict
 // copy a file service kept beside it), and what became of a project
-// through any events the file holds.
+// through any events the file holds, and through events added after them
+// when those the file holds are known.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,18 @@
     for (const ProjectEvent& e : events)
         out << eventLine(e);
     return out;
+}
+
+// Stop the run when a fate is not of this kind, or tells another name or
+// another event that took the project away (each compared where given).
+void expectFate(const char* what, const Fate& fate, Fate::Kind kind, const QString& name = {},
+                const QString& gone = {})
+{
+    fuzz::expectSame(what, QString::number(int(kind)), QString::number(int(fate.kind)));
+    if (!name.isEmpty())
+        fuzz::expectSame(what, name, fate.name);
+    if (!gone.isEmpty())
+        fuzz::expectSame(what, gone, fate.gone);
 }
 
 } // namespace
@@ -41,10 +54,30 @@
     const QList<ProjectEvent> after = readProjectHistory(folder);
     fuzz::expectSame("the history after a rename", written + QStringList{eventLine(added)}, linesOf(after));
 
-    // Any events give an answer, following chains without end.
-    for (const ProjectEvent& e : first)
-        (void)fateSince(after, {}, e.from.isEmpty() ? e.to : e.from);
-    (void)fateSince(after, eventIds(first), QStringLiteral("Acme - Site"));
+    // Any events give an answer, following chains without end; with every
+    // event known, nothing became of a project.
+    const QSet<QString> allKnown = eventIds(after);
+    for (const ProjectEvent& e : first) {
+        const QString& name = e.from.isEmpty() ? e.to : e.from;
+        (void)fateSince(after, {}, name);
+        expectFate("a project with every event known", fateSince(after, allKnown, name), Fate::Nothing);
+    }
+
+    // Whatever events the file holds, once known they change nothing of
+    // what became of a project since: the events added alone tell it.
+    const QSet<QString> known = eventIds(first);
+    expectFate("a project renamed", fateSince(after, known, added.from), Fate::Renamed, added.to);
+    const QList<ProjectEvent> back = after + QList<ProjectEvent>{newEvent(EventKind::Renamed, added.to, added.from)};
+    expectFate("a project renamed back", fateSince(back, known, added.from), Fate::Nothing);
+    const QString shop = QStringLiteral("Acme - Shop");
+    const QList<ProjectEvent> onward = after + QList<ProjectEvent>{newEvent(EventKind::Renamed, added.to, shop)};
+    expectFate("a project renamed twice", fateSince(onward, known, added.from), Fate::Renamed, shop);
+    const ProjectEvent removal = newEvent(EventKind::Removed, shop, QString());
+    expectFate("a project renamed, then removed",
+               fateSince(onward + QList<ProjectEvent>{removal}, known, added.from), Fate::Removed, {}, removal.id);
+    const ProjectEvent merge = newEvent(EventKind::Merged, shop, QStringLiteral("Acme - Main"));
+    expectFate("a project renamed, then merged",
+               fateSince(onward + QList<ProjectEvent>{merge}, known, added.from), Fate::Merged, merge.to, merge.id);
 
     // Split in two, a history and the conflict copy a file service kept
     // beside it: read joined, and an event recorded leaves the history
